`QueryBlock` can miss geometry on collision blocks that stand at an angle. When a visitor limits its visit to an area, the centre is converted to the block's local space, but the half size is used as it is. At 45 degrees the corners of the requested square fall outside the visited area, so nearby walls and triangles can be skipped. The visited area should cover the whole requested square at any block angle. Callbacks may see a larger half size during the visit, but the visitor must have its own centre and half size back afterwards. Unturned blocks and whole-piece visits should behave as before.

`QueryBlock` picks a block, converts the visitor's centre from world space to the block's local space with `ToLocal`, runs `VisitArea` on the block's mesh, and then restores the world centre. The centre is the only part of the visitor's area that is converted. `m_fHalfSize` goes into the visit with its world value, although the visit runs along the block's own axes.

That is harmless while the block's axes line up with the world axes. Once the block is turned, a square of half size h around the same centre covers different ground in the two spaces. The two squares share a centre, but each one's corners stick out past the other's sides. `VisitArea` probably chooses its leaves from the local centre plus and minus the half size, so geometry near a corner of the requested square can lie in a leaf that is never visited. The visitor has no way to notice this, because it simply gets fewer callbacks.

The right size follows from the rotation. A point of the world square is at most h away from the centre along x and along z, so along either local axis it is at most h times (|sin| + |cos|) away. The block already stores its sine and cosine in `m_fSin` and `m_fCos`, so no trigonometry is needed at query time. Scaling by this factor gives the smallest local square that contains the whole requested square. A fixed factor of 1.4142 would also be safe, but it would make unturned blocks visit more than they need to, and that would change results that are correct now.

Take a half size of 10 and a block turned by 45 degrees. The world corner at offset (10, 10) is about 14.14 from the centre, and in local space it lies on one of the axes at that distance. The present code visits with a half size of 10 and stops about 4.14 short of it. With the factor, 0.7071 + 0.7071, the half size becomes about 14.14 and the corner is just reached. At 30 degrees the factor is 0.5 + 0.866, so 10 becomes about 13.66.

With sine 0 and cosine 1 the factor is exactly 1, so an unturned block is visited exactly as it is today. `SetAngle` keeps exact 0 and 1 for an exact quarter turn, so those blocks don't change either. This matters because one caller queries base block 1, which probably keeps its default angle of 0. Projectiles query the target's object block by id, and object blocks are the ones that are placed with an angle. When `m_nUseArea` is 0, the visit takes whole pieces, so I leave the half size alone in that case.

There are now two values to convert before the visit and restore after it, and they only make sense as a pair. I put both steps into a small scope class local to this source file. Its constructor saves the world values and sets the local ones, and its destructor puts the world values back. A second saved local in `QueryBlock` would also work, but keeping the conversion and the restore in one type makes it harder to forget one of them later. Changing the area test inside the mesh is not attractive, because the mesh would then have to deal with the block's rotation.

There are three effects on visitors. On a turned block, the callbacks can receive some geometry outside the requested square, so a visitor that needs an exact limit must still test each element itself. A callback that reads `m_fHalfSize` also sees the local value, just as it already sees a local centre. Anything a callback writes to the half size is overwritten when the visit ends, which is already true of the centre.

A test should place an object at 45 degrees with geometry near a corner of the world square, in a leaf that the unscaled square does not touch, and expect that geometry to be visited. It should also check that the centre and half size are unchanged after the call. A further case at angle 0 should record the half size inside a callback and expect exactly the value that was set.

@@ -7,6 +7,8 @@
  * ReleaseBlocks.
  */
 #include "Client/Actor/Collision/CollisionManager.h"
+
+#include <cmath>
 
 #include "Client/Data/ResourceCache.h"
 
@@ -184,6 +186,40 @@
         pBlock->m_nDisabled = 1;
 }
 
+namespace {
+
+// Holds a visitor's area in a block's local space and puts the world values back at the end of
+// the scope.
+class CLocalAreaScope {
+public:
+    CLocalAreaScope(CCollisionVisitor& visitor, const CCollisionBlock& block)
+        : m_Visitor(visitor), m_vCentre(visitor.m_vCentre), m_fHalfSize(visitor.m_fHalfSize)
+    {
+        block.ToLocal(m_Visitor.m_vCentre, m_vCentre, 1.0f);
+        // Seen from the block's turned axes, a world square of half size h reaches
+        // h * (|sin| + |cos|) along each of them: h itself for an unturned block, about 1.41 h at
+        // 45 degrees. Without an area whole pieces are visited and the size stays as it is.
+        if (m_Visitor.m_nUseArea != 0)
+            m_Visitor.m_fHalfSize = m_fHalfSize * (std::fabs(block.m_fSin) + std::fabs(block.m_fCos));
+    }
+    ~CLocalAreaScope()
+    {
+        m_Visitor.m_vCentre = m_vCentre;
+        m_Visitor.m_fHalfSize = m_fHalfSize;
+    }
+    CLocalAreaScope(const CLocalAreaScope&) = delete;
+    CLocalAreaScope& operator=(const CLocalAreaScope&) = delete;
+
+private:
+    CCollisionVisitor& m_Visitor;
+    const S_VECTOR4 m_vCentre;
+    const float m_fHalfSize;
+};
+
+} // namespace
+
+// The visitor's area is a square along the world axes. A turned block is visited over a larger
+// local square that covers it, so the visitor can also get elements from outside its area.
 void CMapCollisionManager::QueryBlock(CCollisionVisitor& visitor, int32_t id, int32_t which)
 {
     CCollisionBlock* pBlock = nullptr;
@@ -193,12 +229,10 @@
         pBlock = m_pBase1;
     if (pBlock == nullptr || pBlock->m_pMesh == nullptr)
         return;
-    // The visit runs in the block's local space, so the world centre is saved here and put back
-    // afterwards.
-    const S_VECTOR4 centre = visitor.m_vCentre;
-    pBlock->ToLocal(visitor.m_vCentre, centre, 1.0f);
+    // The visit runs in the block's local space; the scope puts the world centre and half size
+    // back afterwards.
+    const CLocalAreaScope localArea(visitor, *pBlock);
     pBlock->m_pMesh->VisitArea(visitor, pBlock);
-    visitor.m_vCentre = centre;
 }
 
 // Reaches only the main file's mesh and does nothing before that is loaded. A new map brings a new
